The key editor test chooses only the first key of the root's track, and only with the mouse. A value typed after moving to another key with the arrow keys could land in the wrong key or track and nothing here would fail. Please cover choosing a key on the second track, moving to its next key with the right arrow, typing a negative fractional translation, saving, and undoing. Only that one value may differ in the saved file. Also, when the first undo never arrives in the existing test, the test should say so at that step.

The present test clicks the box at the start of row 0, asserts that the current key is `KeyRef{0, 0}`, and does all its typing into that key. Track 0 and key 0 are also what an index left at its initial zero would give. If the panel wrote to the first key of the first track whatever the current key was, this test would still pass. The grid also reports arrow keys, and the editor can step to the next key of a track, but this test never presses an arrow key while the grid has the focus.

The most useful new case therefore has both indices different from zero. Clicking the first key of track 1 gives `KeyRef{1, 0}`, and one press of the right arrow should give `KeyRef{1, 1}`. The package from `TestPackage` suits this, because each track has exactly two keys: the first has x translation 0 and the last has 2. Once the translation mode is chosen, the x box should read "2.000", which already tells the two keys apart before anything is typed.

I type "-2.5", because the existing typed values, "90" and "5", are positive whole numbers. A sign and a fraction exercise more of the text handling, and the box should then show "-2.500" in the three-decimal form the other checks expect. The number is also exact both as a float and in the fixed-point form that ANP3 probably uses for translations. The saved file can therefore be compared bit for bit, without a tolerance.

For the saved file I take `opened`, set x of `bones[1].keys[1]` to -2.5f, and compare the whole package with what `ReadPackage` returns. If the value went to `keys[0]` of the same track instead, that key would hold -2.5 where 0 is expected, and the second key would still hold 2. `SamePackage` would fail on the first of these. Checking only the intended key would miss a value written to two keys, so the whole comparison is the right one. The existing test copies its saved key into the expected package because a typed rotation is rounded on saving; a translation of -2.5 does not need that.

The click has to work for either track. The current lines ask the grid for the rectangle of item 0 and click 4 pixels from its left edge, halfway down the row. Copying them with a 1 in place of the 0 would leave two copies of the same geometry, so I move them into the fixture as `ClickFirstKey(int track)`. For track 0 it sends the same message and clicks the same point as today. I don't offer a key index as well: the horizontal position of a later key depends on the grid's zoom, and a guessed offset would make the test fragile. The arrow key reaches the second key without any such guess.

Timing is the next concern. The comment above the undo loops says that typed keys can arrive late on a busy machine, and an arrow key is just as exposed. Reading the current key straight after the press could fail for no good reason. I add `WaitFor`, which uses the bounds of the existing loops, up to 100 rounds of `Settle(50)`, and returns whether the condition finally holds.

That result also closes a gap in the existing test. Today the loop after the first Ctrl+Z simply ends when its rounds run out. Suppose x stays at 5 instead of going back to 0: the present lines wait out 100 rounds, press Ctrl+Z again, and only the later package comparison may complain, with no hint of which undo went missing. With `EXPECT_TRUE` around `WaitFor`, the failure is reported at the first undo. When x does return to 0, the test carries on as before.

For the second undo I ignore the result of `WaitFor`, because the `EXPECT_TRUE(SamePackage(...))` that follows checks the same thing and reports the first difference. `SamePackage` returns an assertion result, so the lambda declares `bool` as its return type. In the new test I use the same pair of lines, and one Ctrl+Z should be enough, since only one value was typed.

As in the existing test, I click the animation list before Ctrl+S and Ctrl+Z so that the shortcuts don't go to the value box. The new test depends on the grid keeping the focus after a click, which is probably so given that it handles arrow keys. `ASSERT_TRUE` on reaching `KeyRef{1, 1}` stops the test there if it is not, before anything is typed into the wrong key. The comment at the top mentions only the mouse, so it needs the arrow keys too.

@@ -1,5 +1,6 @@
-// The key editor as a user drives it: a key chosen with the mouse in the key
-// grid, its values typed into the panel, saved, and taken back with Ctrl+Z.
+// The key editor as a user drives it: a key chosen in the key grid with the
+// mouse or the arrow keys, its values typed into the panel, saved, and taken
+// back with Ctrl+Z.
 
 #include <cmath>
 
@@ -12,6 +13,21 @@
 
 class KeyEditor : public EditorTest {
  protected:
+  // Clicks the first key of track `track`: its box at the start of that row.
+  void ClickFirstKey(int track) {
+    RECT row{};
+    row.left = LVIR_LABEL;
+    SendMessageA(Item(IDC_KEY_GRID), LVM_GETITEMRECT, track, reinterpret_cast<LPARAM>(&row));
+    ClickControl(IDC_KEY_GRID, {row.left + 4, (row.top + row.bottom) / 2});
+  }
+
+  // Pumps until `holds()` is true or the wait runs out; whether it is true.
+  template <typename Condition>
+  bool WaitFor(Condition holds) {
+    for (int wait = 0; wait < 100 && !holds(); ++wait) Settle(50);
+    return holds();
+  }
+
   // Types `text` over what value box `id` shows (the box clicked first when
   // `click`), then Enter.
   void TypeOver(int id, const std::string& text, bool click = true) {
@@ -29,11 +45,7 @@
   const AnimPackage opened = ReadPackage(path);
   Start({path});
   Click(IDC_ANIMATION_LIST, 0);
-  // The first key of the root's track: its box at the start of row 0.
-  RECT row{};
-  row.left = LVIR_LABEL;
-  SendMessageA(Item(IDC_KEY_GRID), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  ClickControl(IDC_KEY_GRID, {row.left + 4, (row.top + row.bottom) / 2});
+  ClickFirstKey(0);  // the root's track
   ASSERT_EQ(Model().currentKey(), (KeyRef{0, 0}));
   EXPECT_TRUE(Selected(IDC_BONE_LIST, 0));
   EXPECT_EQ(Text(IDC_VALUE_H), "0.000");
@@ -63,14 +75,39 @@
   // Typed keys can arrive late on a busy machine: each undo is waited for.
   auto translationX = [this] { return Model().package().animations[0].bones[0].keys[0].translation[0]; };
   Press({VK_CONTROL, 'Z'});
-  for (int wait = 0; wait < 100 && translationX() != opened.animations[0].bones[0].keys[0].translation[0]; ++wait) {
-    Settle(50);
-  }
+  EXPECT_TRUE(WaitFor([&] { return translationX() == opened.animations[0].bones[0].keys[0].translation[0]; }));
   Press({VK_CONTROL, 'Z'});
-  for (int wait = 0; wait < 100 && !SamePackage(opened, Model().package()); ++wait) Settle(50);
+  WaitFor([&]() -> bool { return SamePackage(opened, Model().package()); });
   EXPECT_TRUE(SamePackage(opened, Model().package()));
   EXPECT_EQ(Title(), "walk.ifp* - Zelcor Animation Manager") << "the save holds the new values";
 }
 
+TEST_F(KeyEditor, AValueTypedGoesToTheKeyReachedWithTheArrowKeys) {
+  const std::string path = WritePackage("walk.ifp", TestPackage(kFormatANP3, 1));
+  const AnimPackage opened = ReadPackage(path);
+  Start({path});
+  Click(IDC_ANIMATION_LIST, 0);
+  ClickFirstKey(1);
+  ASSERT_EQ(Model().currentKey(), (KeyRef{1, 0}));
+  Press({VK_RIGHT});
+  ASSERT_TRUE(WaitFor([&] { return Model().currentKey() == KeyRef{1, 1}; }));
+  EXPECT_TRUE(Selected(IDC_BONE_LIST, 1));
+
+  ClickControl(IDC_KEY_TRANS, {4, 4});
+  EXPECT_EQ(Text(IDC_VALUE_X), "2.000");
+  TypeOver(IDC_VALUE_X, "-2.5");
+  EXPECT_EQ(Text(IDC_VALUE_X), "-2.500");
+
+  Click(IDC_ANIMATION_LIST, 0);  // the keys go to the lists again
+  Press({VK_CONTROL, 'S'});
+  AnimPackage expected = opened;
+  expected.animations[0].bones[1].keys[1].translation[0] = -2.5f;
+  EXPECT_TRUE(SamePackage(expected, ReadPackage(path))) << "every other value unchanged";
+
+  Press({VK_CONTROL, 'Z'});
+  WaitFor([&]() -> bool { return SamePackage(opened, Model().package()); });
+  EXPECT_TRUE(SamePackage(opened, Model().package()));
+}
+
 }  // namespace
 }  // namespace zam::test
